In the function a task's thread runs, building the error text for a failed task sits in a try block nested inside another catch handler, which buries the main path of the task. Make that function easier to follow, keeping the same error texts, including the one for when memory runs out.

The thread's function calls `task.work(context)` in a try block, and its `catch (...)` handler holds a second try and catch. The inner pair exists because `taskFailureMessage` has to allocate a string, which can fail when the task itself ended because memory ran short. The handling is right, but it puts two nearly identical `catch (...)` lines at different depths, and a reader has to work out which exception each one deals with before reaching the `post` that reports the end.

I move the inner pair into a file-local function, `taskErrorText`, which takes the task's name and the exception and always returns a text. The outer handler then becomes a single assignment to `error`. I prefer this to dropping the inner catch, because an exception leaving the handler would skip the `post` that calls `finish`, so the task's end would never be reported. Folding the fallback into `taskFailureMessage` would alter a function that other code may use, and only this caller is known to need the guarantee. An unnamed namespace is enough, since no header has to know the helper.

`std::current_exception()` is now evaluated in the outer handler, as the argument. There it still refers to what the work threw, and because it does not throw itself, it is safe outside the inner try. The fallback stays a `QStringLiteral`, so returning it needs no fresh string memory.

For a task named "hent" whose work throws a `std::runtime_error`, `error` is the text from `taskFailureMessage`, which starts with `Opgaven "hent" mislykkedes:`, both now and afterwards. If building that text throws `std::bad_alloc`, `error` is `Opgaven mislykkedes: der er ikke hukommelse nok` in both versions. A test should pin down that a throwing task still terminates once, with its name in the error. The fallback is hard to provoke without making an allocation fail, so there I rely on the code keeping the same shape.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The error text of a task whose work threw. It throws nothing itself, as the task's end must be
+// reported in any case.
+QString taskErrorText(const QString &name, std::exception_ptr thrown)
+{
+    try {
+        return taskFailureMessage(name, thrown);
+    } catch (...) {
+        // Not even the memory for the message.
+        return QStringLiteral("Opgaven mislykkedes: der er ikke hukommelse nok");
+    }
+}
+
+}  // namespace
 
 bool postToGuiThread(std::function<void()> function)
 {
@@ -105,12 +121,7 @@
                 try {
                     result = task.work(context);
                 } catch (...) {
-                    try {
-                        error = taskFailureMessage(task.name, std::current_exception());
-                    } catch (...) {
-                        // Not even the memory for the message.
-                        error = QStringLiteral("Opgaven mislykkedes: der er ikke hukommelse nok");
-                    }
+                    error = taskErrorText(task.name, std::current_exception());
                 }
             }
             post([this, id = task.id, result, error] { finish(id, result, error); });
